The binding tests leave the limits of integer fields loose. The out-of-range numbers they try, 4294967296 for a task's duration and 99999999999 for a list limit, lie far past what an int holds, and settings bodies have no out-of-range number at all. A decoder that let 2147483648 wrap to a negative value would still pass. Please pin the exact limits for a single task's duration, for the list's limit and offset, and for the integers of a settings body: the smallest and largest int arrive unchanged, and the first number past either end gets the range text.

The integer fields of requests end up as int values: Duration in the create request, Limit and Offset in the list query, ServerPort in the settings update, and several numbers inside a catalogue entry. A number in the text of a request can be larger than any of these can hold, so the binding code has to refuse it before it is narrowed to int. The tests should show where that refusal begins.

At present they show it only from a distance. The create-task table has one such row, 4294967296, which must give "JSON number 4294967296 for CreateTaskRequest.duration is out of the integer range". The query table has limit=99999999999, and its text also ends in "is out of the integer range". Both numbers are so large that a badly chosen bound can still refuse them.

The number 4294967296 is a weak probe because it is one more than the largest unsigned 32-bit value. Suppose the decoder compares against the unsigned limit by mistake. It refuses 4294967296 and the present row passes. It also accepts 2147483648, which becomes -2147483648 when stored in an int, and none of the present rows notices. With a row for 2147483648, the same mistake makes the body bind or fail with some other text, and the test fails.

The lower end is not probed by the present rows. The negative query numbers that are accepted are -5 and -1, which say nothing about the limit. An input such as offset=-2147483649 is one below the smallest int, and I expect query parameter offset="-2147483649" is out of the integer range. A check that only looks at the upper bound fails on this row.

Refusals alone are half of the matter. An off-by-one comparison that refuses 2147483647 itself satisfies each out-of-range row, so the two extreme values also need to be accepted and to arrive unchanged. For the list query that fits the existing table of accepted queries. One row gives limit the largest int and offset the smallest, and a second row swaps them, so both parameters are tried at both ends.

For a task's duration there is no table of accepted bodies, so I write a short test that loops over the two extremes, builds a complete request around each and compares Duration with the int it started from. The request carries provider, model and prompt, because otherwise the required rules refuse it. This relies on binding having no rule of its own about the size of a duration. That is probably so, since judging a duration belongs to the task service, which checks a request against its provider.

The settings body gets the same treatment, and here the gap is wider, because its failure rows near the numbers only cover numbers written as strings. Integers occur at several depths in it. One body therefore places the extreme value in serverPort, in the second place of a durations list, in durationRange.min, in fixedDuration and in maxImages. Each of these may go through a different piece of the decoder: an optional int, a list element, a member of a nested record and a plain int. I check the fields one by one, so that a failure names the field that went wrong.

A port of -2147483648 makes no sense to a server, and the test does not claim otherwise. Binding only decodes, and whether a port is usable is a question for whoever applies the settings. I say this in a comment, so that a later reader does not take the case for an endorsement of the value. If binding ever gains such a rule, this is the field to move out of the body.

The refused settings rows follow the paths that the type errors already use. The neighbouring row for durationRange.min reports SettingsUpdate.providers.x.durationRange.min, so a max of 2147483648 has to be reported for SettingsUpdate.providers.x.durationRange.max. The list case puts -2147483649 after a good 5, and its path ends in durations[1], which also proves that the index is right. I expect the range wording to be the same as for the create request, since the type errors of both bodies probably come from the same decoder.

Five rows need the JSON range text, differing only in number and path, so I put the wording into a small helper named outOfRange, next to the one that builds the text of a failed rule. The existing 4294967296 row keeps its text written out in full. That way the wording still stands literally in the table once, and a slip in the helper cannot hide. The query texts have a different form, and there are only two new ones, so they are written out like their neighbours.

I considered computing the numbers past the limits from std::numeric_limits in a wider type. I prefer literals in the refused rows, because a reader can compare the number in the body with the number in the message at a glance. The accepted values do use std::numeric_limits<int>, through kIntMin and kIntMax, since they have to be real int values for the comparison, and this also avoids the awkward spelling that the smallest int needs as a literal. The rows presume a 32-bit int, which the existing row with 4294967296 presumes as well.

What the tests pin down afterwards is the exact border: for duration and for the query, 2147483647 and -2147483648 pass unchanged, while 2147483648 and -2147483649 are refused with the range text. The settings rows do the same, with the upper overflow tried on serverPort and durationRange.max and the lower one on a list element. I leave out numbers beyond 64 bits, because a JSON parser may already turn those into floating point, and which text they then deserve is a separate question.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace reelvane;
 using namespace reelvane::api::binding;
 
 namespace {
+
+// The ends of the range an integer field can hold. The first numbers past them, 2147483648 and
+// -2147483649, are written out in the tables of refused input.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The text for a whole JSON number that does not fit the integer field at `path`.
+std::string outOfRange(std::string_view number, std::string_view path) {
+    return "JSON number " + std::string(number) + " for " + std::string(path) +
+           " is out of the integer range";
+}
 
 // The text of one failed rule, without a line break at the end; a request that fails several rules
 // gives these joined by "\n".
@@ -105,6 +117,10 @@
          "wrong JSON type for CreateTaskRequest.duration: expected integer, got number 1.5E0"},
         {R"({"duration":4294967296})",
          "JSON number 4294967296 for CreateTaskRequest.duration is out of the integer range"},
+        // One past either end: a bound meant for unsigned numbers would let the first one through
+        // and store it as a negative duration.
+        {R"({"duration":2147483648})", outOfRange("2147483648", "CreateTaskRequest.duration")},
+        {R"({"duration":-2147483649})", outOfRange("-2147483649", "CreateTaskRequest.duration")},
         {R"({"watermark":"yes"})",
          "wrong JSON type for CreateTaskRequest.watermark: expected bool, got string"},
         {R"({"imageUrls":"https://a/1.png"})",
@@ -122,6 +138,18 @@
         // the EXPECT below lets the loop go on.
         ASSERT_FALSE(req) << c.body;
         EXPECT_EQ(req.error().text, c.error) << c.body;
+    }
+}
+
+// The counterpart of the range texts above: the last numbers that fit are accepted and arrive
+// unchanged. Whether a provider offers such a duration is not a question for binding.
+TEST(CreateTaskBinding, DurationTakesBothEndsOfTheIntegerRange) {
+    for (int duration : {kIntMin, kIntMax}) {
+        const std::string number = std::to_string(duration);
+        auto req = bindCreateTask(
+            R"({"provider":"p","model":"m","prompt":"x","duration":)" + number + "}");
+        ASSERT_TRUE(req) << number << ": " << req.error().text;
+        EXPECT_EQ(req->Duration, duration);
     }
 }
 
@@ -284,6 +312,9 @@
         {"limit", "", "", 0, 0},
         {"limit=500&offset=20", "", "", 500, 20},
         {"limit=-5&offset=-1", "", "", -5, -1},
+        // The last numbers that fit, at both ends and for both parameters.
+        {"limit=2147483647&offset=-2147483648", "", "", kIntMax, kIntMin},
+        {"limit=-2147483648&offset=2147483647", "", "", kIntMin, kIntMax},
         {"limit=10&limit=20", "", "", 10, 0},
         {"provider=sora2m&status=failed&x=1", "sora2m", "failed", 50, 0},
     };
@@ -312,6 +343,10 @@
         {"offset=-", R"(query parameter offset="-" is not a decimal integer)"},
         {"limit=--5", R"(query parameter limit="--5" is not a decimal integer)"},
         {"limit=99999999999", R"(query parameter limit="99999999999" is out of the integer range)"},
+        // The first numbers that no longer fit, above and below.
+        {"limit=2147483648", R"(query parameter limit="2147483648" is out of the integer range)"},
+        {"offset=-2147483649",
+         R"(query parameter offset="-2147483649" is out of the integer range)"},
     };
     for (const auto& c : cases) {
         api::Request req;
@@ -441,6 +476,29 @@
     EXPECT_EQ(u->Header, (config::HeaderConfig{"https://x", "站点", ""}));
 }
 
+// The same number goes into an optional field, a list, a nested record and a plain field, since
+// each of them could narrow it in its own way. Binding only decodes: that a value like this makes
+// no sensible port is not its concern.
+TEST(SettingsUpdateBinding, NumbersTakeBothEndsOfTheIntegerRange) {
+    for (int n : {kIntMin, kIntMax}) {
+        const std::string number = std::to_string(n);
+        auto u = bindSettingsUpdate(R"({"serverPort":)" + number +
+                                    R"(,"providers":{"x":{"durations":[1,)" + number +
+                                    R"(],"durationRange":{"min":)" + number +
+                                    R"(},"fixedDuration":)" + number +
+                                    R"(,"maxImages":)" + number + "}}}");
+        ASSERT_TRUE(u) << number << ": " << u.error().text;
+        EXPECT_EQ(u->ServerPort, std::optional<int>(n));
+        ASSERT_TRUE(u->Providers);
+        const config::ProviderConfig& x = u->Providers->at("x");
+        EXPECT_EQ(x.Durations, (std::vector<int>{1, n}));
+        ASSERT_TRUE(x.DurationRange);
+        EXPECT_EQ(x.DurationRange->Min, n);
+        EXPECT_EQ(x.FixedDuration, std::optional<int>(n));
+        EXPECT_EQ(x.MaxImages, n);
+    }
+}
+
 // The path in each text leads to the exact spot: map keys follow a dot and list places stand in
 // brackets, as in providers.x.models[0].name. Numbers written as text, such as "8080", are not
 // converted.
@@ -463,6 +521,12 @@
         {R"({"providers":{"x":{"durationRange":{"min":"1"}}}})",
          "wrong JSON type for SettingsUpdate.providers.x.durationRange.min: expected integer, got "
          "string"},
+        // Numbers one past the integer range get the range text with the same kind of path.
+        {R"({"serverPort":2147483648})", outOfRange("2147483648", "SettingsUpdate.serverPort")},
+        {R"({"providers":{"x":{"durations":[5,-2147483649]}}})",
+         outOfRange("-2147483649", "SettingsUpdate.providers.x.durations[1]")},
+        {R"({"providers":{"x":{"durationRange":{"max":2147483648}}}})",
+         outOfRange("2147483648", "SettingsUpdate.providers.x.durationRange.max")},
         {R"({"header":"x"})",
          "wrong JSON type for SettingsUpdate.header: expected object, got string"},
         {"{", "invalid JSON: unexpected end of input"},
